The two tests that stop the manager while a scan is under way repeat the same delicate sequence: hold the driver's open, stop on another thread, check that the stop waits, then let the scan go on. The copies can drift apart and hide what differs between the tests. Have that sequence stated once, with both tests checking what they check today and still ending early if the scan is not held.

ShutdownWaitsForAScanUnderWay and AShutdownFromAnotherThreadIsCarriedOutOnTheCallersRunLoop both take an unpublished face and call holdNext on DCP_ROOT_OPEN. They then publish the face, wait up to 10 seconds for the hold, and run the stop through std::async. Both expect wait_for to time out after 200 milliseconds, and finally they release the hold and call get on the future. Only two things really differ: where the manager is served, and whether the stop is manager->shutdown() or manager.reset(). The rest is a timing protocol written twice, so a change to a timeout or to the order of steps has to be made in both places.

I want the protocol in MacManagerTest, next to startOn and destroyOn, which already hold start and stop steps for the tests. It takes the face and the stop action as parameters. I prefer that to merging the two tests into one loop over both run loops, because their later checks differ: one reads the registered reference constants and the other checks the thread the removals arrive on. The expected event list stays in each test as well, since it is that test's result and not part of the protocol.

The one trap is ASSERT_TRUE on waitUntilHeld. Inside a test body it ends the test, but inside a helper it only returns from the helper, and the test would carry on to its log check with nothing having been stopped. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour. The helper must return void for ASSERT_TRUE to compile, so the test creates the face itself and passes it in; the first test still needs it afterwards for registeredRefCons.

Suppose the stop is manager->shutdown() and it wrongly returns at once. Today wait_for gives std::future_status::ready, the EXPECT_EQ against timeout fails, and the test goes on to release the hold and check the log. With the shared sequence the result is the same, except that the failure is reported at a line in the helper; the test's name still says which stop was involved. Now suppose the open never reaches the driver. Today waitUntilHeld gives false after 10 seconds and the test ends before any std::async call. With the helper, false makes it return before std::async, and ASSERT_NO_FATAL_FAILURE then ends the test at the same point.

The hold now goes out of scope when the helper returns instead of at the end of the test. That is harmless, because it has been released and the stop has completed by then. std::async copies the std::function it is given, so the action does not depend on the lifetime of the reference parameter. No new case is needed, since these two tests exercise the helper with both kinds of stop. What they must go on pinning down is that the stop is still waiting after 200 milliseconds, and that the log then shows the full start of A before its removal.

@@ -65,6 +65,21 @@
             loop->call([this] { manager.reset(); });
         else
             manager.reset();
+    }
+
+    // Publishes `face` and holds the scan that starts its root driver while
+    // `stop` is called on another thread: `stop` must still be waiting until
+    // the scan is let go on, and has returned when this does.
+    void stopDuringTheStartOf(sim::PcieMacFace& face, const std::function<void()>& stop)
+    {
+        const auto hold = face.driver()->holdNext(sim::PcieMatch::root(DCP_ROOT_OPEN));
+        face.publish();
+        ASSERT_TRUE(hold->waitUntilHeld(std::chrono::seconds(10)));
+
+        auto stopped = std::async(std::launch::async, stop);
+        EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+        hold->release();
+        stopped.get();
     }
 
     std::unique_ptr<DiceDriverManagerOSX> manager;
@@ -378,14 +393,7 @@
 {
     start();
     auto& face = addDriver({GUID_A}, false);
-    const auto hold = face.driver()->holdNext(sim::PcieMatch::root(DCP_ROOT_OPEN));
-    face.publish();
-    ASSERT_TRUE(hold->waitUntilHeld(std::chrono::seconds(10)));
-
-    auto shutdown = std::async(std::launch::async, [this] { manager->shutdown(); });
-    EXPECT_EQ(shutdown.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
-    hold->release();
-    shutdown.get();
+    ASSERT_NO_FATAL_FAILURE(stopDuringTheStartOf(face, [this] { manager->shutdown(); }));
 
     // The root driver had finished its start, then was shut down.
     EXPECT_EQ(log.take(), (Events{"added A", "mount A", "lock A", "clock A", "rate A", "unmount A", "removed A"}));
@@ -403,14 +411,7 @@
     RunLoopThread loop;
     startOn(&loop);
     auto& face = addDriver({GUID_A}, false);
-    const auto hold = face.driver()->holdNext(sim::PcieMatch::root(DCP_ROOT_OPEN));
-    face.publish();
-    ASSERT_TRUE(hold->waitUntilHeld(std::chrono::seconds(10)));
-
-    auto destroyed = std::async(std::launch::async, [this] { manager.reset(); });
-    EXPECT_EQ(destroyed.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
-    hold->release();
-    destroyed.get();
+    ASSERT_NO_FATAL_FAILURE(stopDuringTheStartOf(face, [this] { manager.reset(); }));
 
     EXPECT_EQ(log.take(), (Events{"added A", "mount A", "lock A", "clock A", "rate A", "unmount A", "removed A"}));
     EXPECT_EQ(removingThreads(), std::set<std::thread::id>{loop.id()});
